The companion file tests check the lookup rules mostly one at a time, yet real model references combine them. A reference may have a missing subfolder, a foreign drive path in another case, or an escaped space inside a subfolder, a file URL or an upward path. Please cover these combinations. Also pin down that an existing path wins over a file of the same name beside the model, and that the name alone is searched in the model's own folder, not its parent. Looking up from a model in a subfolder should be as easy to write as the usual lookup.

CompanionFiles documents a fixed sequence: the reference as it stands, then with its percent signs decoded, then its name alone in the model's folder, and each of these first exactly and then in any case. The tests in these places mostly exercise one step with one kind of input. A mistake in how the steps are joined, for example decoding a name but then comparing it only exactly, could pass them.

The fixture adds to the problem. Its find helper always roots the lookup at folder.string() + "/", so a test about a model in a subfolder has to construct CompanionFiles itself. LeadsUpwardsToo does this, and it compares the optional directly instead of using the "nothing" convention. One such case is tolerable, but several more would repeat the construction and the trailing slash each time.

I therefore want a second helper, findFrom, which takes the model's folder without its trailing slash, and I let find delegate to it. A defaulted second parameter on find would also work, but a call with two bare strings does not tell the reader which is the folder and which is the reference. A separate name makes the call readable, and find keeps its signature and its results. The helper needs nothing from the fixture, so it can be static.

The name-alone step has two gaps. The existing references are absolute paths from other machines whose last component is spelled exactly like the file, so I add "D:\\Projekte\\HOLZ #1.PNG", which must still give the path of "Holz #1.png". The other gap is the relative reference. The header does not limit the fallback to absolute paths, so with only "Holz.png" in a temporary folder /tmp/k, both "Bilder/Holz.png" and "Bilder\\Holz.png" should give /tmp/k/Holz.png.

Once the fallback is pinned for relative references, the opposite direction matters as well. If "Holz.png" exists both beside the model and in "Bilder", the reference "Bilder/Holz.png" must give the file in the subfolder. An implementation that tried the bare name too early would return an existing file, so the user would see a wrong texture rather than a missing one. A test with only one of the two files cannot detect that, so I write both.

For percent signs, the existing case decodes a name directly in the model's folder with matching case. I add a file "Texturen/Helle Wand.png" and ask for it as "Texturen\\Helle%20Wand.png" and as "texturen/helle%20wand.PNG". The first joins backslashes with decoding. The second needs decoding and then the comparison in any case, for the folder as well as for the name. Both must return the path as it is spelled on disk. I keep the letters whose case differs within ASCII, because the header does not say how other letters are folded.

The file URL case passes the path unescaped, although exporters that write URLs normally escape spaces. TemporaryFolder::file returns the absolute path of a name whether it exists or not, so I can build the escaped URL from other.file("helle%20Wand.png") while the file on disk is "helle Wand.png". The expected result is the path that write returned for that file. Only the last component carries an escape, so the test does not depend on the location of the system's temporary folder.

In LeadsUpwardsToo the present check looks up "../textures/a.png" from the model folder and gets that folder followed by "/../textures/a.png". Through findFrom the same input gives the same string, so the check is as strict as before. A miss would now read as "nothing" and would still fail. Next to it I add "..\\textures\\a.png", which must give the identical result with forward slashes, and "../textures/b%20c.png", which must end in "/../textures/b c.png". I leave out an upward path in another case, because the header does not say how the any-case comparison treats a \"..\" component.

A model in a subfolder also allows a check on where the name alone is searched. I put "a.png" in the parent folder only, and "b.png" both in the parent and in "model". From "model", "D:\\Projekte\\b.png" must give the copy beside the model, and "D:\\Projekte\\a.png" must give "nothing". With find alone this cannot be expressed, since the temporary folder itself is always the model's folder there. The result \"nothing\" is the important half, because it shows that the search does not wander upwards.

I deliberately leave one combination alone: a foreign absolute path whose last component contains an escape. The header says the name alone comes after decoding, but it does not state whether that name is taken from the raw or from the decoded reference. A test should not settle that question by guessing. All the expectations I add follow from the documented order or from the result formats that the neighbouring checks already fix, so the lookup itself needs no change.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// find roots the lookup in the temporary folder (with a trailing slash) and turns an empty result
-// into "nothing", so a miss can be compared as a string.
+// find roots the lookup in the temporary folder, findFrom in the given one, which comes without its
+// trailing slash. Both turn an empty result into "nothing", so a miss can be compared as a string.
 class CompanionFilesTest : public testing::Test
 {
 protected:
+    static std::string findFrom(const std::string &modelFolder, const std::string &reference)
+    {
+        return CompanionFiles(modelFolder + "/").find(reference).value_or("nothing");
+    }
+
     std::string find(const std::string &reference) const
     {
-        return CompanionFiles(folder.string() + "/").find(reference).value_or("nothing");
+        return findFrom(folder.string(), reference);
     }
 
     kxtest::TemporaryFolder folder;
@@ -50,6 +55,26 @@
     // the model.
     EXPECT_EQ(find("D:\\Projekte\\Stühle\\Holz #1.png"), path);
     EXPECT_EQ(find("/home/somebody/models/Holz #1.png"), path);
+    // The last component may differ in case, too.
+    EXPECT_EQ(find("D:\\Projekte\\HOLZ #1.PNG"), path);
+}
+
+TEST_F(CompanionFilesTest, FindsTheNameAloneWhereTheSubfolderIsMissing)
+{
+    const std::string path = folder.write("Holz.png", "x");
+
+    // The fallback is not reserved for absolute paths.
+    EXPECT_EQ(find("Bilder/Holz.png"), path);
+    EXPECT_EQ(find("Bilder\\Holz.png"), path);
+}
+
+TEST_F(CompanionFilesTest, PrefersThePathToTheNameAlone)
+{
+    folder.write("Holz.png", "beside the model");
+    const std::string path = folder.write("Bilder/Holz.png", "in the subfolder");
+
+    EXPECT_EQ(find("Bilder/Holz.png"), path);
+    EXPECT_EQ(find("Bilder\\Holz.png"), path);
 }
 
 TEST_F(CompanionFilesTest, DecodesPercentSigns)
@@ -57,6 +82,15 @@
     const std::string path = folder.write("weiße Wand.png", "x");
 
     EXPECT_EQ(find("wei%C3%9Fe%20Wand.png"), path);
+}
+
+TEST_F(CompanionFilesTest, DecodesPercentSignsBelowFoldersAndInAnyCase)
+{
+    const std::string path = folder.write("Texturen/Helle Wand.png", "x");
+
+    EXPECT_EQ(find("Texturen\\Helle%20Wand.png"), path);
+    // The decoded reference is compared without regard to case as well.
+    EXPECT_EQ(find("texturen/helle%20wand.PNG"), path);
 }
 
 TEST_F(CompanionFilesTest, PrefersTheNameAsItStands)
@@ -96,16 +130,34 @@
 
     EXPECT_EQ(find(path), path);
     EXPECT_EQ(find("file://" + path), path);
+
+    // URLs usually carry a space as an escape.
+    const std::string spaced = other.write("helle Wand.png", "x");
+    EXPECT_EQ(find("file://" + other.file("helle%20Wand.png")), spaced);
 }
 
 TEST_F(CompanionFilesTest, LeadsUpwardsToo)
 {
     folder.write("textures/a.png", "x");
+    folder.write("textures/b c.png", "x");
     folder.makeFolder("model");
+    const std::string model = folder.string() + "/model";
 
     // ".." is kept literally in the result and may lead out of the model's folder.
-    EXPECT_EQ(CompanionFiles(folder.string() + "/model/").find("../textures/a.png"),
-              folder.string() + "/model/../textures/a.png");
+    EXPECT_EQ(findFrom(model, "../textures/a.png"), model + "/../textures/a.png");
+    EXPECT_EQ(findFrom(model, "..\\textures\\a.png"), model + "/../textures/a.png");
+    EXPECT_EQ(findFrom(model, "../textures/b%20c.png"), model + "/../textures/b c.png");
+}
+
+TEST_F(CompanionFilesTest, LooksForTheNameAloneOnlyBesideTheModel)
+{
+    folder.write("a.png", "above the model");
+    folder.write("b.png", "above the model");
+    const std::string path = folder.write("model/b.png", "beside the model");
+    const std::string model = folder.string() + "/model";
+
+    EXPECT_EQ(findFrom(model, "D:\\Projekte\\b.png"), path);
+    EXPECT_EQ(findFrom(model, "D:\\Projekte\\a.png"), "nothing");
 }
 
 TEST_F(CompanionFilesTest, FindsOnlyRegularFiles)
